When an XLS stream is transformed with the XOR array, a record is treated as a BoundSheet8 if the bytes 0x85 0x00 stand eight bytes before its body, even when they are not a record type. They can be the key in a saved FilePass, and then the next record is written with the wrong array index and does not decrypt to its original bytes. Only a real BoundSheet8 header should give a record the BoundSheet8 index. The output for streams without such a coincidence must stay as it is, including streams that end in a few stray bytes.

The problem is in how `xor_transform` finds its place in the stream. It scans `is_clear` for runs of transformed bytes and knows nothing about the record that a run belongs to. The array index of a byte depends on the size of its record's body, so the function has to infer that size from the run. For an ordinary record this works, because the run is the whole body and counting from its end gives the right index.

A BoundSheet8 is the exception, because its first four body bytes stay in clear and the run is four bytes shorter than the body. The present code recognises this case by looking backwards. If the bytes at `i - 8` and `i - 7` are clear and hold 0x85 and 0x00, and the four bytes before the run are clear too, it sets `extra` to 4.

That test does not establish that `i - 8` is the start of a header. For any ordinary record, the four bytes before the run are its own header, which is always clear. The bytes at `i - 8` and `i - 7` then belong to whatever precedes that header. If the preceding record has a clear body whose last four bytes begin with 0x85 0x00, all the conditions hold and the ordinary record gets the BoundSheet8 shift.

The FilePass makes this more than a theoretical concern. `build_xor_filepass` writes a zero type word, the key and the verifier, so the key is exactly the first half of the last four body bytes. When saving, the FilePass stays in clear with its real content. If the password leads to the key 0x0085, the record after the FilePass is shifted by four places.

Take a stream with a 20-byte BOF record at offset 0, a FilePass at 20 and then a record with a two-byte body. The FilePass body starts at 24, the key is at 26, the next header is at 30 and that record's body starts at 34. With the key 0x0085, the present lines find 0x85 at 26, which is `i - 8`, and start at index (36 + 4) % 16 = 8. The correct start is 36 % 16 = 4.

Opening the same stream does not repeat the mistake. For decryption, `plan_record_cipher` turns the FilePass into a record of type 0 with an all-zero body, so the bytes at 26 and 27 are zero and the index is 4. A body byte 0x01 is therefore saved as 0x20 ^ `array[8]` but decoded with `array[4]`. It comes back as 0x01 only if those two array bytes happen to be equal.

Adding more conditions to the backward look would not settle this. Four clear bytes preceded by 0x85 0x00 look the same whether they are the end of a clear body or the start of a BoundSheet8. An empty BoundSheet8 followed by another record also matches, although the 0x85 there really is a record type. The ambiguity goes away only if the code reads the stream in the direction in which records are defined, from one header to the next.

The plan already carries what that needs. Headers are always clear, so `clear_values` holds each type and size. I want a small helper that returns the type, body start and end of the record at a given offset, and a second one that transforms that record. `xor_transform` then becomes a loop over records. I prefer this to a new field in `RecordCipherPlan`, because the plan is shared by the other encryption schemes and the information is already there.

Within a record, I skip the clear bytes at the front of the body and transform the rest up to the end. The index starts from the record's end, and four is added only when the header's type is `kXlsBoundSheet8` and exactly the four position bytes were skipped. In the example this gives 4 in both directions. For a BoundSheet8 with its body at 100 and size 12, the start is (112 + 4) % 16 = 4, the same as today.

The end of the stream needs care. One to three bytes after the last body are too few for a header, and the plan marks them as transformed. Today they merge with the last record's run, so the index counts from the end of the stream for that record as well. This may look odd, but changing it would change the output for such streams, so the helper extends the last record over these bytes. A stream shorter than one header is treated as a single headerless record, which also gives today's index.

Requiring exactly four skipped bytes matters for the same reason. If a FilePass or another fully clear record is last and stray bytes follow, the skipped count is the whole body, and it must not enter the index. A BoundSheet8 with a body shorter than four bytes also keeps an unshifted index for any stray bytes, unless the coincidence described above applied to it before.

Writing the clear bytes back can go to `restore_clear_bytes`, which is declared for exactly this purpose. It is probably as cheap as the present move out of the plan, since it takes the plan as an rvalue, but that is worth a look in its definition. The byte operation itself stays the same: rotate by 5 and then XOR when encrypting, XOR and then rotate by 3 when decrypting.

There is one compatibility consequence. If a clear record that is not a FilePass ends in such bytes, the present code shifts the next record in both directions, so its own files round-trip. A file of that kind saved earlier would have that one record decoded differently afterwards. I accept this, because the documented rule is offset plus body size, and a file from another program that follows the rule is misread today. Files affected through the key are different: they already fail to decode correctly, and they still will.

The walk trusts the sizes in the headers, and `plan_record_cipher` fails when a body runs past the end of the stream, so both should agree on where records begin. I still clamp the end to the stream length, which costs nothing because the same comparison absorbs the stray bytes. A test should build a plan with a clear FilePass whose key is 0x0085 and check that the next record starts at the unshifted index. Others should pin the record after an empty BoundSheet8, a normal BoundSheet8, and streams with one to three stray bytes at the end.

@@ -4,7 +4,8 @@
  * limit of 1 to 15 bytes keeps the table lookups in range. The key feeds the array, while the
  * verifier is computed separately and only compared. Saving writes key and verifier with
  * build_xor_filepass; opening derives the array again from the password, checks the verifier and
- * then transforms.
+ * then transforms. The transform goes from record header to record header, so that only a header
+ * decides which record a byte belongs to.
  */
 #include "crypto/xls/xor_obfuscation.h"
 
@@ -35,6 +36,19 @@
 constexpr std::uint8_t kPadArray[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                         0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
+// A record header holds the type and the body size, two bytes each.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// The sheet position at the front of a BoundSheet8 body, which stays in clear.
+constexpr std::size_t kSheetPositionSize = 4;
+
+// One record of the stream, as its header describes it.
+struct RecordSpan {
+  std::uint16_t type;
+  std::size_t body;  // offset of the first body byte
+  std::size_t end;   // offset behind the last byte
+};
+
 std::uint8_t rotate_left(std::uint8_t b, int n) {
   return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
@@ -43,6 +57,38 @@
 std::uint8_t xor_ror(std::uint8_t a, std::uint8_t b) {
   const std::uint8_t x = static_cast<std::uint8_t>(a ^ b);
   return static_cast<std::uint8_t>((x >> 1) | (x << 7));
+}
+
+// The record whose header starts at `at`, which must lie inside the stream. Headers are always
+// clear, so the plan's clear values hold them. One to three bytes behind the last body are too few
+// for a header and count as part of the last record; a stream shorter than a header is one record
+// of type 0 without a header.
+RecordSpan record_at(ByteView clear_values, std::size_t at) {
+  const std::size_t n = clear_values.size();
+  if (n - at < kRecordHeaderSize) return {0, at, n};
+  const std::size_t body = at + kRecordHeaderSize;
+  const std::size_t end = body + read_u16le(clear_values, at + 2);
+  return {read_u16le(clear_values, at), body, end + kRecordHeaderSize > n ? n : end};
+}
+
+// Transforms the bytes of one record behind the clear ones at its front; a body that is clear as a
+// whole has none.
+void transform_record(RecordCipherPlan& plan, const RecordSpan& record, const XorArray& array, bool encrypt) {
+  std::size_t first = record.body;
+  while (first < record.end && plan.is_clear[first]) ++first;
+  // The array index of a byte is its offset plus the record's body size, modulo 16. For the first
+  // byte of a body that is the record's end. A BoundSheet8 starts four bytes later: with its body
+  // at 100 and size 12, the index at 104 is (112 + 4) % 16 = 4, the same as (104 + 12) % 16.
+  std::size_t index = record.end;
+  if (record.type == kXlsBoundSheet8 && first == record.body + kSheetPositionSize) index += kSheetPositionSize;
+  for (std::size_t p = first; p < record.end; ++p, ++index) {
+    const std::uint8_t a = array[index % array.size()];
+    std::uint8_t& b = plan.working[p];
+    // The two directions undo each other: rotations by 5 and 3 add up to 8, and the XOR comes
+    // last when encrypting and first when decrypting.
+    b = encrypt ? static_cast<std::uint8_t>(rotate_left(b, 5) ^ a)
+                : rotate_left(static_cast<std::uint8_t>(b ^ a), 3);
+  }
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
   Bytes out;
   append_u16le(out, kXlsFilePass);
   // The size counts the body only: the zero type word that decrypt_xls_stream takes as XOR, then
-  // key and verifier.
+  // key and verifier. The saved stream keeps them in clear, and the key can have the value of a
+  // record type, so xor_transform must not take these bytes for a header.
   append_u16le(out, 6);
   append_u16le(out, 0);
   append_u16le(out, create_xor_key_method1(*bytes));
@@ -138,43 +185,14 @@
 }
 
 Bytes xor_transform(RecordCipherPlan&& plan, const XorArray& array, bool encrypt) {
-  Bytes& w = plan.working;
-  const auto& clear = plan.is_clear;
-  const auto& values = plan.clear_values;
-  const std::size_t n = w.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (clear[i]) {
-      w[i] = values[i];
-      ++i;
-      continue;
-    }
-    std::size_t k = i;
-    while (k < n && !clear[k]) ++k;
-    // The array index of a byte is its offset plus the record's body size,
-    // modulo 16: counted from the end of the run, and for a BoundSheet8 from
-    // the end of the whole body including its four clear bytes.
-    std::size_t extra = 0;
-    // Looks back over the 4-byte header and the 4 clear body bytes of a BoundSheet8. With its body
-    // at 100 and size 12, the run is 104 to 112 and starts at index (112 + 4) % 16 = 4, the same
-    // as (104 + 12) % 16.
-    if (i >= 8 && clear[i - 8] && clear[i - 7] && values[i - 8] == 0x85 && values[i - 7] == 0x00 &&
-        clear[i - 4] && clear[i - 3] && clear[i - 2] && clear[i - 1]) {
-      extra = 4;
-    }
-    std::size_t index = (k + extra) % 16;
-    for (std::size_t p = i; p < k; ++p) {
-      const std::uint8_t a = array[index];
-      // The two directions undo each other: rotations by 5 and 3 add up to 8, and the XOR comes
-      // last when encrypting and first when decrypting.
-      w[p] = encrypt ? static_cast<std::uint8_t>(rotate_left(w[p], 5) ^ a)
-                     : rotate_left(static_cast<std::uint8_t>(w[p] ^ a), 3);
-      index = (index + 1) % 16;
-    }
-    i = k;
-  }
-  // w is a reference into the plan, so without the move the whole stream would be copied.
-  return std::move(w);
+  const std::size_t n = plan.working.size();
+  std::size_t at = 0;
+  while (at < n) {
+    const RecordSpan record = record_at(plan.clear_values, at);
+    transform_record(plan, record, array, encrypt);
+    at = record.end;
+  }
+  return restore_clear_bytes(std::move(plan));
 }
 
 CryptoResult<Bytes> xor_decrypt_stream(ByteView stream, std::string_view password, const XorFilePass& filepass) {
@@ -183,6 +201,8 @@
   auto array = xor_array_for_password(password);
   if (!array) return Err(array.error());
   if (!verify_xor_password(filepass, password)) return Err(CryptoError::IncorrectPassword());
+  // The plan gives the FilePass type 0 and a zero body but keeps its size, so the walk over the
+  // headers in xor_transform still finds the record behind it.
   auto plan = plan_record_cipher(stream, false);
   if (!plan) return Err(plan.error());
   return xor_transform(std::move(*plan), *array, false);
